The NTLM fuzz target checks sealed PDUs by discarding the answer, so it would notice a crash but not a seal that fails to open or a damaged fragment that is accepted. Nothing in it seals a fragment at all. We want a further choice of the first byte in which client and server complete a real handshake and exchange sealed request and response fragments. Intact stubs must come back unchanged, and a fragment with one signed bit flipped must be refused; otherwise the target aborts. First bytes 0 to 3 must keep their present meaning; larger values may select differently.

The target is good at throwing foreign bytes at the NTLM code, but it says very little about whether sealing works. `Unseal` ends by calling `dcerpc::UnsealFragment` and casting the result to void, so a wrong answer from it passes silently. That is right for arbitrary bytes, because a random fragment is expected to be refused. It also means that the successful path, where a signature matches and a stub is handed on, is practically never taken.

The server's side is weaker still. In case 1 the authenticate message comes straight from `in.Piece()`, after a challenge that the fuzzer's input cannot know in advance if, as is probable, it is random. `Accept` wants a response that proves the password, so a mutated input will hardly ever get through. The keys a server holds after a good handshake are therefore probably never used here, although the opening comment speaks of them.

The remedy is to let the real client answer the real server. `ClientHandshake::Authenticate` fills one `SecurityContext` and `ServerHandshake::Accept` fills the other, which gives both ends of one association. With a matching pair I can state properties instead of only waiting for a crash: what one end seals the other end opens, and what was altered in between is refused. `Connect` does the handshake and aborts if any step fails, since both sides use the same user and password. The greeting half of it is what case 1 already does, so I put that into `Greet` and let case 1 call it, with the same abort on a refused negotiate message.

I considered having case 1 substitute the client's real answer when the piece is empty. That would take away the empty authenticate message as an input, and it would give only the server's context and no sealing end to pair it with. A separate choice leaves the existing ones whole. It does need the modulus to go from 4 to 5. First bytes 0 to 3 select the same cases as before, but a saved input starting with 4 or more can land elsewhere: 5 used to mean the authenticate case and now means the negotiate case. That costs a corpus a little coverage at worst, and no input becomes invalid.

The fragments go through the encoders and `SealFragment`, not through `SealPdu` on a bare buffer. This way the padding, the trailer and the lengths in the header are exercised together with the cipher. After sealing, `DecodeHeader` must accept the header and `fragLength` must equal the size of the vector, otherwise the receiver would be told a false length. The direction follows the protocol: requests go from the client's context to the server's, responses the other way, and each uses its own header size as the stub offset.

The stub length needs a bound, because the fragment length is a 16-bit field. I derive it from `kDefaultMaxFrag`, which is 5840, minus `SealedFragmentLength` for an empty stub, which is 24 + 8 + 16 = 48. That leaves 5792, a multiple of 16, so even the longest stub needs no padding beyond the limit and the sealed fragment is at most 5840 bytes. Empty stubs stay allowed, since a call without parameters has one.

Tampering needs more care. The header is decoded before the bit is flipped, so a changed length field cannot send the receiver past the buffer. The flipped byte is chosen from everything before the last `kSignatureSize` bytes, because `ntlm.h` promises that exactly that range is signed. I leave the signature itself alone, as I would first have to check how each of its fields is compared. A refused fragment also ends the exchange: whether the receive sequence number moves on after a failure is not something the header promises, so no later fragment may be expected to open.

Take the input bytes 04 00 03 00 61 62 63. Today 4 % 4 is 0, and the remaining six bytes are read as a negotiate message. With the new choice, 4 % 5 is 4, the 00 asks for an untouched request, and the length 3 takes the stub `abc`. The sealed fragment is 24 + 16 + 8 + 16 = 64 bytes long, and the server must open it with a `stubLength` of 3 and the same three bytes.

Now take 04 02 03 00 61 62 63 18 00 00. The 02 sets the tamper bit, and the offset 0x18 is 24, which stays 24 modulo 48. The mask is 1, so the lowest bit of the first encrypted stub byte changes. `UnsealFragment` must answer false, and if it answers true the target aborts.

Up to eight fragments follow one another in one association, so the running cipher state and sequence numbers are covered in both directions and in any interleaving. Whatever input is left then goes to `Unseal` with the server's context, which gives arbitrary bytes a receiver with genuine server keys. Those two example inputs are worth keeping as seeds, together with one that alternates requests and responses and one with an empty stub. I also include `<cstdlib>` and `<vector>`, because the code relies on `std::abort` and `std::vector` directly.

@@ -1,13 +1,17 @@
 // Fuzz target: the NTLM messages of authenticated RPC.  The first byte
 // picks the side: the server reading a client's negotiate message, the
 // server reading an authenticate message after its challenge, the client
-// reading a server's challenge, or the credential file a server loads.  A
+// reading a server's challenge, the credential file a server loads, or both
+// sides exchanging sealed fragments after a whole handshake, which must
+// arrive as sent and be refused when a signed bit changed on the way.  A
 // sealed PDU, and the same bytes as a sealed fragment, are then checked
 // with the keys a good handshake gave.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rpcrt/ntlm.h"
@@ -46,12 +50,64 @@
     (void)dcerpc::UnsealFragment(fragment.data(), h, dcerpc::kResponseHeaderSize, &context, &stubLength);
 }
 
+// The client's negotiate message taken by the server; the challenge.
+std::vector<uint8_t> Greet(ntlm::ClientHandshake& client, ntlm::ServerHandshake& server)
+{
+    std::vector<uint8_t> negotiate = client.Negotiate(), challenge;
+    if (server.Challenge(negotiate.data(), negotiate.size(), &challenge) != 0) std::abort();
+    return challenge;
+}
+
+// A whole handshake, which must succeed: the keys of both ends of one
+// association.
+void Connect(ntlm::SecurityContext* clientKeys, ntlm::SecurityContext* serverKeys)
+{
+    ntlm::ServerHandshake server(Store());
+    ntlm::ClientHandshake client(Alice());
+    std::vector<uint8_t> challenge = Greet(client, server), authenticate;
+    std::string user;
+    if (client.Authenticate(challenge.data(), challenge.size(), &authenticate, clientKeys) != 0) std::abort();
+    if (server.Accept(authenticate.data(), authenticate.size(), serverKeys, &user) != 0) std::abort();
+}
+
+// The longest stub whose sealed fragment keeps to the default size.
+constexpr size_t kMaxStub =
+    dcerpc::kDefaultMaxFrag - dcerpc::SealedFragmentLength(dcerpc::kRequestHeaderSize, 0);
+
+// One fragment sealed by `from` and opened by `to`: its stub must arrive as
+// it was sent.  With `tamper` one signed bit changes on the way, and the
+// fragment must be refused.
+void Exchange(fuzz::Input& in, bool request, bool tamper, ntlm::SecurityContext& from, ntlm::SecurityContext& to)
+{
+    const std::vector<uint8_t> stub = in.Take(in.U16() % (kMaxStub + 1));
+    const uint32_t hint = uint32_t(stub.size());
+    const uint8_t flags = dcerpc::kFlagFirstFrag | dcerpc::kFlagLastFrag;
+    const size_t stubOffset = request ? dcerpc::kRequestHeaderSize : dcerpc::kResponseHeaderSize;
+    std::vector<uint8_t> pdu =
+        request ? dcerpc::EncodeRequestFragment(1, flags, hint, 0, 0, stub.data(), stub.size())
+                : dcerpc::EncodeResponseFragment(1, flags, hint, 0, stub.data(), stub.size());
+    dcerpc::SealFragment(&pdu, stubOffset, 0, &from);
+    // Decoded before the change, so that the length stays true.
+    dcerpc::Header h;
+    if (!dcerpc::DecodeHeader(pdu.data(), &h) || h.fragLength != pdu.size()) std::abort();
+    if (tamper) {
+        const size_t at = in.U16() % (pdu.size() - ntlm::kSignatureSize);
+        pdu[at] ^= uint8_t(1u << (in.U8() % 8));
+    }
+    size_t stubLength = 0;
+    const bool opened = dcerpc::UnsealFragment(pdu.data(), h, stubOffset, &to, &stubLength);
+    if (opened == tamper) std::abort();
+    if (!opened) return;
+    const uint8_t* plain = pdu.data() + stubOffset;
+    if (stubLength != stub.size() || std::vector<uint8_t>(plain, plain + stubLength) != stub) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    switch (in.U8() % 4) {
+    switch (in.U8() % 5) {
     case 0: {
         ntlm::ServerHandshake server(Store());
         std::vector<uint8_t> negotiate = in.Rest(), challenge;
@@ -61,8 +117,7 @@
     case 1: {
         ntlm::ServerHandshake server(Store());
         ntlm::ClientHandshake client(Alice());
-        std::vector<uint8_t> negotiate = client.Negotiate(), challenge;
-        if (server.Challenge(negotiate.data(), negotiate.size(), &challenge) != 0) std::abort();
+        (void)Greet(client, server);
         std::vector<uint8_t> authenticate = in.Piece();
         ntlm::SecurityContext context;
         std::string user;
@@ -78,6 +133,22 @@
             Unseal(context, in.Rest());
         break;
     }
+    case 4: {
+        ntlm::SecurityContext client, server;
+        Connect(&client, &server);
+        // A refused fragment ends the exchange.
+        bool tamper = false;
+        for (int i = 0; i < 8 && !tamper && in.left() > 0; i++) {
+            const uint8_t choice = in.U8();
+            tamper = (choice & 2) != 0;
+            if ((choice & 1) == 0)
+                Exchange(in, true, tamper, client, server);
+            else
+                Exchange(in, false, tamper, server, client);
+        }
+        Unseal(server, in.Rest());
+        break;
+    }
     default: {
         std::vector<uint8_t> text = in.Rest();
         std::string path = fuzz::WriteFile("credentials", text.data(), text.size());
